When the TLS library's start-up fails, the report gives the text of only the oldest error that OpenSSL queued. The detail stored with it and the errors after it are lost. The queue is also left as it was, so a later attempt can present old errors as its own, and one on another thread may have no cause to give.

Report the queued errors with their details, take them off the queue, and have later attempts repeat the first known cause. A loader failure without text should say so. When names are missing, say which library files were used and record the failure in the SSL trace too. Memory-exhaustion wording stays.

A failed binding has to explain itself through one message, because callers of `SslStateInit` get only 1 or 0 back. The present message is weakest in `startUpFailed`. It calls `ERR_peek_error`, which answers the oldest code in the calling thread's queue and leaves it there, and then formats that code with `ERR_error_string_n`. Anything queued after that code is never read, and the detail text that OpenSSL can store beside a code is never asked for.

That detail is often the useful part. `kInitCrypto` includes the flag that loads OpenSSL's configuration, so a start-up can probably fail over a configuration file. Suppose the queue then holds system error 2 with the detail "calling fopen(/etc/ssl/extra.cnf, r)", followed by a configuration error for the same missing file. The present report ends in "error:80000002:system library::No such file or directory". An operator learns that some file is missing, but not which one.

With the new lines, the same queue gives "error:80000002:system library::No such file or directory: calling fopen(/etc/ssl/extra.cnf, r); error:07000072:configuration file routines::no such file". The oldest error stays first because that is where the failure began, and the later ones show what it led to.

The second weakness is that the queue is only peeked at. Suppose the first attempt fails with `ERR_R_MALLOC_FAILURE` queued and `errno` not set to `ENOMEM`. The code stays in the queue, so a second attempt on the same thread finds it again and reports memory as freshly exhausted. The branch that adds "(at an earlier attempt)" exists for exactly this case and is never reached. The memory test also looks at the oldest code alone, so an allocation failure queued behind another error goes unnoticed.

`ERR_get_error_all` fixes both, because it removes each error as it reads it and also hands out the detail and its flags. `SslLibrary` already wraps it, so nothing new has to be bound. I considered calling `ERR_clear_error` before the first start-up step instead. That would touch OpenSSL before its start-up has been checked, which the comment there warns against, and it would add an entry to the call trace of every successful binding. Emptying the queue only on failure avoids both.

Emptying it has a consequence that I have to handle. Today a repeated non-memory failure still has a cause on the same thread only because the old code was left lying in the queue. On another thread, whose queue is separate, the report falls back to "no error information available.". Once the queue is emptied, every later attempt would end up there. So the first known cause has to be kept for non-memory failures as well, in `keptStartUpFailure_`, which today is filled only when memory ran out.

I keep just the oldest error with its detail, not the whole joined text. The member is 128 bytes long, and one error usually fits where a chain would be cut in the middle. In the configuration example, a second attempt that queues nothing then reports the fopen error followed by " (at an earlier attempt)", whichever thread makes it. When there is no cause at all, nothing is kept, because "no error information available." is not worth repeating.

A later attempt may also queue the very same error afresh. Joining the kept cause to it would then print the same text twice. I compare the kept text with the start of the oldest new error, over the length of the kept text, so the comparison still works when the kept copy was cut. If they match, the new errors are reported on their own. If they differ, the report gives the kept cause and then the new errors, as the memory case already does.

The memory branch keeps its wording and its precedence. `errno` is saved at the top of `startUpFailed`, before any further call into OpenSSL can change it, and an `ENOMEM` there still decides the cause. The difference is that any error read from the queue can now reveal a failed allocation. A memory failure also still replaces whatever cause was kept before it.

The report must stay bounded. One error takes at most 384 bytes with its detail, four are printed, and any others are only counted, so six errors end in "; and 2 more". The joined text fits in 1576 bytes. Even behind a kept cause of 127 characters and its suffix, it stays below the 2048 bytes of `cause`. The reading loop stops after 64 errors, so it ends even if the library never answers zero. Line breaks in an error's text become spaces, so that it cannot split the report.

Missing names have a different gap. Each one is printed to standard error with a final count, but nothing says which files were searched. OpenSSL's two libraries are separate files, and a mismatched pair is a likely reason for names to be missing. `DynLibModulePath` gives the file behind an address, so I can go through the slots that were filled and print the first two distinct files. If no name was found, there is no address to ask about and no such line appears.

These messages also bypass the SSL trace, although `reportFailure` writes there when call tracing is on. Someone who reads only the trace sees a binding that stops without explanation. I keep the existing standard-error lines exactly as they are, since scripts may look for them, and add the count, the first missing name and the files to the trace. Moving the messages there instead would take them away from people who watch standard error.

The loader has a smaller version of the same problem. `msg` starts empty, and the failure branch also covers a loader that answers success with a null handle. In that case the present report is "ERROR: DynLibUtlLoadSSL failed, " with nothing after the comma. It can use the same "no error information available." text that the start-up already uses.

Tests should pin down the chain with its detail, the count beyond four errors, and an empty queue after a failed start-up. They should also run a second attempt that queues nothing, one that queues the same error again, and one that follows a memory failure visible only in the queue. For missing names, a stand-in library that exports some of the names should produce its own path once, and the trace should receive the summary when call tracing is on.

@@ -1,6 +1,8 @@
 // Binding of the TLS library: load it, look up every name of the table,
 // start OpenSSL, seed its random generator when it asks for it, and register
-// the system's certificate-attribute identifiers.
+// the system's certificate-attribute identifiers.  A binding that fails says
+// which step failed and why, and from which files the library came when names
+// of the table are missing in it.
 #include "ssl_library.h"
 
 #include <sys/random.h>
@@ -36,6 +38,13 @@
 // what OPENSSL_init_ssl starts, so that its own answer is seen.
 constexpr uint64_t kInitCrypto = 0x2 | 0x4 | 0x8 | 0x40;
 constexpr size_t kSeedBytes = 1024;
+// One queued error as it is told: OpenSSL's text and the detail stored with it.
+constexpr size_t kErrorTextBytes = 384;
+// So many of the oldest queued errors are told; the later ones are counted.
+constexpr int kToldErrors = 4;
+// Ends the emptying of the queue, whatever the library answers.
+constexpr int kTakenErrors = 64;
+constexpr size_t kPathBytes = 4096;
 
 SslLibrary gLibrary;
 std::atomic<SslLibrary *> gPublished{nullptr};
@@ -56,12 +65,92 @@
 
 // What a failed step of the start-up says when memory ran out.
 constexpr const char *kMemoryExhausted = "memory exhausted in the TLS library's start-up";
+// What is said when a failed step left no cause at all.
+constexpr const char *kNoErrorInformation = "no error information available.";
 
 // Whether OpenSSL's queued error code says that an allocation failed.
 bool isMemoryFailure(unsigned long code) {
   if (code == 0) return false;
   if (ERR_SYSTEM_ERROR(code)) return ERR_GET_REASON(code) == ENOMEM;
   return ERR_GET_REASON(code) == ERR_GET_REASON(ERR_R_MALLOC_FAILURE);
+}
+
+// The errors that a failed step of the start-up left in OpenSSL's queue.
+struct QueuedErrors {
+  int count = 0;                     // how many were taken from the queue
+  bool memoryFailed = false;         // one of them is a failed allocation
+  char first[kErrorTextBytes] = "";  // the oldest: where the failure began
+  // The oldest kToldErrors joined by "; ", then the number of the others.
+  char text[kToldErrors * (kErrorTextBytes + 2) + 32] = "";
+};
+
+// Writes the text of one queued error, followed by the detail that OpenSSL
+// stored with it (the name of a file, say) when that is a text.  The result
+// is one line.
+void queuedErrorText(SslLibrary &lib, unsigned long code, const char *detail, int flags, char *buf,
+                     size_t size) {
+  lib.ERR_error_string_n(code, buf, size);
+  if (detail != nullptr && detail[0] != '\0' && (flags & ERR_TXT_STRING) != 0) {
+    UtlStrlcat(buf, ": ", size);
+    UtlStrlcat(buf, detail, size);
+  }
+  for (char *c = buf; *c != '\0'; c++) {
+    if (*c == '\n' || *c == '\r') *c = ' ';
+  }
+}
+
+// Empties the calling thread's queue into *out, the oldest error first.  The
+// errors are taken, not peeked at: a later attempt would find them again and
+// tell them as its own.
+void takeQueuedErrors(SslLibrary &lib, QueuedErrors *out) {
+  while (out->count < kTakenErrors) {
+    const char *detail = nullptr;
+    int flags = 0;
+    const unsigned long code = lib.ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+    if (code == 0) break;
+    out->count++;
+    if (isMemoryFailure(code)) out->memoryFailed = true;
+    if (out->count > kToldErrors) continue;
+    char entry[kErrorTextBytes] = "";
+    queuedErrorText(lib, code, detail, flags, entry, sizeof entry);
+    if (out->count == 1) {
+      UtlStrlcpy(out->first, entry, sizeof out->first);
+    } else {
+      UtlStrlcat(out->text, "; ", sizeof out->text);
+    }
+    UtlStrlcat(out->text, entry, sizeof out->text);
+  }
+  if (out->count > kToldErrors) {
+    char more[32];
+    snprintf(more, sizeof more, "; and %d more", out->count - kToldErrors);
+    UtlStrlcat(out->text, more, sizeof out->text);
+  }
+}
+
+// Whether the errors begin with the cause kept from an earlier attempt (which
+// may have been cut to fit).
+bool beginsWithKept(const QueuedErrors &errors, const char *kept) {
+  return errors.count > 0 && strncmp(errors.first, kept, strlen(kept)) == 0;
+}
+
+// Says from which files the names that were found come, on standard error and
+// in the SSL trace when call tracing is on.  OpenSSL's two libraries are
+// separate files, and names go missing when their versions differ; so the
+// first two different files are told.
+void tellLibraryFiles(const SslLibrary &lib) {
+  char first[kPathBytes] = "";
+  int files = 0;
+  for (uint32_t i = 0; i < SSL_FUNCTION_COUNT && files < 2; i++) {
+    char path[kPathBytes] = "";
+    if (lib.slot(i) == nullptr || !DynLibModulePath(lib.slot(i), path, sizeof path)) continue;
+    if (strcmp(path, first) == 0) continue;
+    if (files == 0) UtlStrlcpy(first, path, sizeof first);
+    files++;
+    fprintf(stderr, "[Error]: functions were found in %s\n", path);
+    if (lib.callTracing()) {
+      TwDebugPrint(TW_DEBUG_KIND_SSL, "[Error]: functions were found in %s", path);
+    }
+  }
 }
 
 bool isForkName(const char *name) {
@@ -115,23 +204,33 @@
   char msg[HOST_ERRTEXT_SIZE] = "";
   void *handle = nullptr;
   if (!loader(&handle, msg, sizeof msg, quiet_) || handle == nullptr) {
-    reportFailure("DynLibUtlLoadSSL", msg);
+    reportFailure("DynLibUtlLoadSSL", msg[0] != '\0' ? msg : kNoErrorInformation);
     return 0;
   }
   handle_ = handle;
 
   int missing = 0;
+  const char *firstMissing = "";
   for (uint32_t i = 0; table_[i].name != nullptr; i++) {
     if (isForkName(table_[i].name)) continue;
     char err[HOST_ERRTEXT_SIZE] = "";
     slots_[i] = DynLibGetSymbol(handle_, table_[i].name, err, sizeof err);
     if (slots_[i] == nullptr) {
       fprintf(stderr, "Error locating function named %s\n%s\n", table_[i].name, err);
+      if (missing == 0) firstMissing = table_[i].name;
       missing++;
     }
   }
   if (missing > 0) {
     fprintf(stderr, "[Error]: %d functions are missing from the SSL shared library\n", missing);
+    if (callTracing_) {
+      char cause[HOST_ERRTEXT_SIZE];
+      snprintf(cause, sizeof cause,
+               "%d functions are missing from the SSL shared library, the first is %s", missing,
+               firstMissing);
+      reportFailure("DynLibGetSymbol", cause);
+    }
+    tellLibraryFiles(*this);
     return 0;
   }
   namesBound_ = 1;
@@ -145,7 +244,9 @@
   // default library context, the TLS library's start-up, the primary random
   // generator; only then is the generator asked whether it is seeded.
   // errno is cleared first: a failed allocation inside leaves ENOMEM in it,
-  // often with nothing in OpenSSL's queue of errors.
+  // often with nothing in OpenSSL's queue of errors.  A step that fails
+  // empties that queue into its report, so that the next attempt does not
+  // find this one's errors there.
   errno = 0;
   if (OPENSSL_init_crypto(kInitCrypto, nullptr) == 0) return startUpFailed("OPENSSL_init_crypto");
   if (OSSL_LIB_CTX_get0_global_default() == nullptr) {
@@ -164,22 +265,25 @@
 int SslLibrary::startUpFailed(const char *step) {
   const int linuxErrno = errno;
   char cause[HOST_ERRTEXT_SIZE];
-  const unsigned long code = ERR_peek_error();
-  if (linuxErrno == ENOMEM || isMemoryFailure(code)) {
+  QueuedErrors now;
+  takeQueuedErrors(*this, &now);
+  if (linuxErrno == ENOMEM || now.memoryFailed) {
     UtlStrlcpy(cause, kMemoryExhausted, sizeof cause);
     // OpenSSL keeps a failed once-only start-up for the life of the
     // process, and the later attempts fail with no cause of their own.
     UtlStrlcpy(keptStartUpFailure_, cause, sizeof keptStartUpFailure_);
-  } else if (keptStartUpFailure_[0] != '\0') {
+  } else if (keptStartUpFailure_[0] == '\0') {
+    UtlStrlcpy(cause, now.count > 0 ? now.text : kNoErrorInformation, sizeof cause);
+    // Kept for the same reason as above: the queue is empty now, and a later
+    // attempt may add nothing to it.  Without a cause this keeps nothing.
+    UtlStrlcpy(keptStartUpFailure_, now.first, sizeof keptStartUpFailure_);
+  } else if (beginsWithKept(now, keptStartUpFailure_)) {
+    // The same failure, queued afresh: it is told once.
+    UtlStrlcpy(cause, now.text, sizeof cause);
+  } else {
     // What OpenSSL queues now follows from the state it kept half made.
-    char now[256] = "";
-    if (code != 0) ERR_error_string_n(code, now, sizeof now);
     snprintf(cause, sizeof cause, "%s (at an earlier attempt)%s%s", keptStartUpFailure_,
-             now[0] != '\0' ? "; " : "", now);
-  } else if (code != 0) {
-    ERR_error_string_n(code, cause, sizeof cause);
-  } else {
-    UtlStrlcpy(cause, "no error information available.", sizeof cause);
+             now.count > 0 ? "; " : "", now.text);
   }
   reportFailure(step, cause);
   return 0;
